The transpose drag benchmark gives one time for a whole frame. When that time moves, nobody can tell whether the blend, the write-back into the cells or the surface update is responsible. Please report the average milliseconds per frame of each of these three stages next to the frame time, and keep the one-off copies made at a cell's first change out of the timed frames. The cost of making the selection itself is not measured at all, although it covers the same million or so vertices, so it needs its own benchmark. Existing benchmark names and arguments should stay as they are.

The loop in BM_TransposeDragFrame runs Blend, WriteBack and UpdateSurface back to back and lets the library time the sum. The blend also has a benchmark of its own, but nothing separates the write-back from the surface update. If a frame gets slower, the result says only that it did. These stages do quite different work, so a single sum is a poor guide to where to look.

There is a second problem in the same loop. According to its declaration, WriteBack makes OldVertices and undo copies at a cell's first change. The scene is one static object shared by the benchmarks, so the first frame that reaches a cell pays for those copies and later frames probably do not. That cost falls on whichever run comes first, which is the one with argument 1. The library usually repeats a short run with more iterations, which would hide this. I do not want the result to depend on how long a frame happens to take.

The selection is the third gap. Selected() calls SelectWhere once during setup, outside any timing, yet the call visits every visible surface vertex and the set keeps a hash index from cell and vertex to link. For about a million vertices that is likely a noticeable wait when a selection is made, and today no number shows it.

For the stages I take steady_clock readings around the three calls inside the frame and accumulate three durations. I considered one benchmark per stage with PauseTiming and ResumeTiming around the others. However, WriteBack leaves cells dirty and UpdateSurface consumes them, so each such benchmark would still have to run the full frame. Three counters on the existing benchmark give the split from the same frames as the total, and the names BM_TransposeDragFrame/1 and /2 stay intact. A few clock readings per frame are negligible beside work on a million vertices.

The counters use kAvgIterations, so the library divides each total by the number of iterations. If ten timed frames spend 30 ms in Blend altogether, blend_ms reads 3, whereas the present loop folds those 30 ms into the frame time. The values are wall-clock time, so they compare with the library's real time column and not with its CPU column. Their sum should come out slightly below the frame time, because building the matrix in Turn happens before the first reading.

To keep the first-change copies out, I run one frame before the loop and then set the three durations back to zero. The body becomes a local lambda so that the untimed frame and the timed ones cannot drift apart. The only visible shift is in the angle. At present the first timed frame is at 0.5 degrees and the second at 1.0; afterwards the untimed frame takes 0.5 and the first timed one takes 1.0. Blend computes Dst from Src, so the turns do not accumulate in the links and this shift should not matter for the cost. The thread options are set above that point, so the untimed frame already runs with the right thread count.

The selection benchmark needs the same strength as the scene, so I move that rule into SelectSphere and call it from both places. The formula stays 0.5f + p[1] / 460.f: a vertex at height 230 gets 1.0, one at height 0 gets 0.5, and one at exactly -230 gets 0 and is skipped, because SelectWhere requires a strength above zero. A second copy of the lambda could diverge unnoticed, and the two vertex counts would then no longer describe the same selection.

BM_TransposeSelect works on its own TransposeSet, so the links that the other benchmarks use are left alone. It clears that set and selects again in each pass, since a new selection has to drop the old one. I fill the set once before the loop; otherwise the first pass would clear an empty set and be cheaper than the rest. It takes no thread argument because SelectWhere offers none. I register it ahead of the blend and the drag, so in the default order it reads the sphere before WriteBack has moved any vertex.

There is no assertion to add in a benchmark program, but a run gives two things to check. The vertices counter of the selection benchmark should equal that of the blend benchmark, since both come from the same rule on the same unmoved surface. The three stage counters should also add up to nearly the whole frame time for both thread counts. The opening comment has to describe the selection and the stage split as well, and it should say that the thread counts apply to the blend and the frame.

@@ -1,10 +1,12 @@
-// Voxel adjust tools: one frame of a transpose drag over about a million
-// selected surface vertices (the whole surface of a sphere 460 voxels
-// across): the blend of the gizmo's matrices alone, with one and two
-// matrices, then blend and write-back into the cells' surfaces with the
-// render groups rebuilt; 1 and 2 threads.
+// Voxel adjust tools: a transpose drag over about a million selected surface
+// vertices (the whole surface of a sphere 460 voxels across): the selection
+// made anew; the blend of the gizmo's matrices alone, with one and two
+// matrices; then one frame of the drag, blend and write-back into the cells'
+// surfaces with the render groups rebuilt, as a whole and stage by stage.
+// Blend and frame run on 1 and 2 threads.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 
 #include "ClassEngine/Threader.h"
@@ -19,13 +21,17 @@
   TransposeSet Selection;
 };
 
+// Selects the sphere's surface; strength falls from its top to its bottom.
+void SelectSphere(VolumeObject& volume, TransposeSet& selection) {
+  selection.SelectWhere(volume, [](const float* p) { return 0.5f + p[1] / 460.f; });
+}
+
 Scene& Selected() {
   static Scene* s = [] {
     auto* scene = new Scene;
     FillVolume(scene->Volume, SphereShape(0, 0, 0, 230.f));
     scene->Volume.UpdateSurface();
-    // Strength falls from the top of the sphere to its bottom.
-    scene->Selection.SelectWhere(scene->Volume, [](const float* p) { return 0.5f + p[1] / 460.f; });
+    SelectSphere(scene->Volume, scene->Selection);
     return scene;
   }();
   return *s;
@@ -41,6 +47,21 @@
   m.Normal[0] = m.Normal[2] = 0, m.Normal[1] = normalY;
   return m;
 }
+
+void BM_TransposeSelect(benchmark::State& state) {
+  Scene& s = Selected();
+  // Filled once untimed, so every timed pass drops a full selection first.
+  TransposeSet selection;
+  SelectSphere(s.Volume, selection);
+  for (auto _ : state) {
+    selection.Clear();
+    SelectSphere(s.Volume, selection);
+    benchmark::DoNotOptimize(selection.Links.data());
+  }
+  state.counters["vertices"] = (double)selection.Links.size();
+  state.SetItemsProcessed(state.iterations() * (int64_t)selection.Links.size());
+}
+BENCHMARK(BM_TransposeSelect)->Unit(benchmark::kMillisecond);
 
 void BM_TransposeBlend(benchmark::State& state) {
   Scene& s = Selected();
@@ -59,13 +80,31 @@
   Scene& s = Selected();
   ThreadOptions::MaxProcessorsToBeUsed = (int)state.range(0);
   ThreadOptions::UseMultiCore = state.range(0) != 1;
+  using Clock = std::chrono::steady_clock;
+  Clock::duration blend{}, writeBack{}, update{};
   float angle = 0;
-  for (auto _ : state) {
+  const auto frame = [&] {
     const TransposeMatrix m = Turn(angle += 0.5f, 100.f, 1.f);
+    const auto start = Clock::now();
     s.Selection.Blend(&m, 1, (int)state.range(0));
+    const auto blended = Clock::now();
     s.Selection.WriteBack(s.Volume);
+    const auto written = Clock::now();
     s.Volume.UpdateSurface();
-  }
+    blend += blended - start, writeBack += written - blended, update += Clock::now() - written;
+  };
+  // A cell's first change also makes its OldVertices and undo copy: one
+  // untimed frame keeps that out of the timed ones.
+  frame();
+  blend = writeBack = update = Clock::duration::zero();
+  for (auto _ : state) frame();
+  const auto perFrame = [](Clock::duration total) {
+    const std::chrono::duration<double, std::milli> ms = total;
+    return benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["blend_ms"] = perFrame(blend);
+  state.counters["writeback_ms"] = perFrame(writeBack);
+  state.counters["update_ms"] = perFrame(update);
   state.counters["vertices"] = (double)s.Selection.Links.size();
   state.SetItemsProcessed(state.iterations() * (int64_t)s.Selection.Links.size());
 }
